When a report no longer matches its fixture, the failure message prints the whole expected text and the whole actual text, and the reader has to find the differing byte by eye. When POOLSHEETS_UPDATE_FIXTURES is set, the notice says to check the rewritten fixture by eye but does not say what changed. Please make both messages name the line and column of the first difference and show that line from the fixture and from the printed output, with control bytes visible. A rewrite that changes nothing should say so. The full texts should stay in the mismatch message, and a rewrite must still fail the run.

On a mismatch, expectMatchesFixture streams the fixture name, then visible(expected), then visible(actual). Everything needed to diagnose the failure is there, but nothing says where to look. A report can run over many lines, and the change that broke it may be one blank or one control byte. The two dumps sit one after the other, so the reader has to scroll between them.

The rewrite branch is weaker still. With POOLSHEETS_UPDATE_FIXTURES set, it overwrites the file, tells the reader to check it by eye and returns before the fixture is ever read. The old bytes are gone from disk by then, so the message could not describe the change even if it tried. It also gives the same notice when the new bytes equal the old ones, although there is nothing to check in that case.

Both branches need the same fact, namely the first position where two strings part. I compute it in one helper, firstDifference, which uses std::mismatch with both end iterators, so that it stops safely at the end of the shorter string. The common prefix gives the line number by counting line feeds, and the start of the current line gives the column. Because the texts are equal up to that position, the line starts at the same index in both, and one start value serves for the two excerpts.

One alternative is to replace EXPECT_TRUE with EXPECT_EQ and let googletest describe the difference. The comment above the check says that a plain bool is used deliberately, so that the message holds just the control-visible forms. EXPECT_EQ would bring in its own rendering of the raw strings next to ours. I keep the bool check and put the position in front of the two dumps. They stay complete, because a shifted page is sometimes easier to understand from the whole text.

Take a fixture of "7 Jones\r\n10 Smith\r\n" and printed output of "7 Jones\r\n10 Smyth\r\n". The present message shows both texts in full and leaves the reader to spot the changed letter. With the helper, std::mismatch stops at index 14, one line feed precedes it, and the line starts at index 9. The message therefore says line 2, column 6, and shows the Smith line as the fixture's and the Smyth line as the printed one.

Now let the output stop early, so that the printed text is just "7 Jones\r\n" against the same fixture. The common prefix is the entire printed text, 9 bytes, so the position is line 2, column 1. The printed side has nothing left on that line, and an empty excerpt would look like a blank line. For that reason an excerpt that reaches the end of its text without a line feed closes with "[end of text]". A missing fixture takes the same path: readFixture returns an empty string for it, so any printed output differs at line 1, column 1, with the marker on the fixture side.

The column counts bytes of the output, not characters of the visible form. An escape sequence at the start of a line therefore moves the column by its real length, while the excerpt shows the escape byte as the longer "<ESC>". I think the byte count is the right one, because these tests compare bytes. A form feed does not start a new line here; just the line feed does, which suits the CR LF pairs that readFixture preserves. The excerpt includes its line feed, so a difference in the line ending itself stays within the excerpt.

For the rewrite branch, the order of operations matters. The fixture has to be read before std::ofstream truncates it, so I move the readFixture call to the top of expectMatchesFixture, where both branches can use the result. The notice then ends either with the first difference or with a remark that the bytes are the same as before. The branch still writes the file, still calls ADD_FAILURE in both cases and still returns before the check, so a rewriting run cannot pass unseen. The comment before that return says that the compare is skipped, which is no longer quite right, so I reword it to speak of the check below.

Callers are not affected. The label, list and week report tests pass the printed bytes and a fixture name, and the pass condition is still actual == expected. The signature stays as it is, and the helpers live in an unnamed namespace. The streamed part of EXPECT_TRUE is evaluated when the check fails, so a matching report does not pay for the search.

A test of the message should pin down three cases: a changed byte in the middle of a line, printed output that is a strict prefix of the fixture, and a difference in the very first byte, where there is no earlier line feed to find. The last case is why lineStart treats position 0 separately, since subtracting 1 from it would wrap around. Equal texts do not reach firstDifference from either branch.

@@ -3,12 +3,15 @@
  * build each printer type's table of 16 strings. They also compare printed bytes with fixture
  * files. addSamplePlayers and addFullBlockPlayers both call addPlayer and then set
  * highestPlayerNumber, which decides which record numbers a report looks at. The fixture compare
- * either checks or rewrites, depending on an environment variable.
+ * either checks or rewrites, depending on an environment variable. Where the bytes differ, its
+ * message names the line and column of the first difference.
  */
 #include "report_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -119,6 +122,42 @@
   }
 }
 
+namespace {
+
+// The index at which the line holding byte `at` starts; `at` may also be text.size().
+std::size_t lineStart(const std::string& text, std::size_t at) {
+  const std::size_t lineFeed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return lineFeed == std::string::npos ? 0 : lineFeed + 1;
+}
+
+// The line that starts at `start`, its LF included, with control bytes made visible. A text that
+// stops without an LF is marked, so that output cut short does not look like a blank line.
+std::string shownLine(const std::string& text, std::size_t start) {
+  const std::size_t lineFeed = text.find('\n', start);
+  if (lineFeed == std::string::npos) {
+    return visible(text.substr(start)) + "[end of text]";
+  }
+  return visible(text.substr(start, lineFeed + 1 - start));
+}
+
+// Says where two different texts part, and shows that line from each. Line and column count from
+// 1; the column counts bytes, control bytes included.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  // With both ends given, the search stops at the end of the shorter text.
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  // The texts are equal up to `at`, so line number and line start hold for both.
+  const auto line = std::count(expected.begin(), parted.first, '\n') + 1;
+  const std::size_t start = lineStart(expected, at);
+  std::ostringstream message;
+  message << "first difference at line " << line << ", column " << (at - start + 1)
+          << "\n  fixture: " << shownLine(expected, start)
+          << "\n  printed: " << shownLine(actual, start);
+  return message.str();
+}
+
+}  // namespace
+
 std::string readFixture(const std::string& name) {
   // Binary mode keeps CR LF pairs as they are. A missing file gives an empty result, because
   // nothing can be read from it.
@@ -129,19 +168,22 @@
 }
 
 void expectMatchesFixture(const std::string& actual, const std::string& name) {
+  // Read before a rewrite can replace it, so that the rewrite notice can say what changed.
+  const std::string expected = readFixture(name);
   // A rewrite fails the run, so that it never passes unseen.
   if (std::getenv("POOLSHEETS_UPDATE_FIXTURES") != nullptr) {
     // The file is opened in binary and truncated, so it then holds exactly the actual bytes.
     std::ofstream(std::string(TEST_FIXTURES) + "/" + name, std::ios::binary) << actual;
     ADD_FAILURE() << "fixture " << name << " rewritten because POOLSHEETS_UPDATE_FIXTURES is set; "
-                  << "check it by eye and run again without the variable";
-    // The compare is skipped, so the only failure is the rewrite notice above.
+                  << "check it by eye and run again without the variable\n"
+                  << (actual == expected ? "its bytes are the same as before" : firstDifference(expected, actual));
+    // The check below is skipped, so the only failure is the rewrite notice above.
     return;
   }
-  const std::string expected = readFixture(name);
   // A plain bool check, so the only output is the control-visible forms passed to the failure
-  // message.
-  EXPECT_TRUE(actual == expected) << "printed output differs from fixture " << name << "\n--- expected:\n"
+  // message: the first difference, then both texts in full.
+  EXPECT_TRUE(actual == expected) << "printed output differs from fixture " << name << "\n"
+                                  << firstDifference(expected, actual) << "\n--- expected:\n"
                                   << visible(expected) << "\n--- actual:\n"
                                   << visible(actual);
 }
